The TIFF files that the tests write in strips always use strips of 7 rows, so other legal layouts go untested. Check that a picture stored one row per strip, in one strip of exactly its height, or in a strip declared taller than the picture is read back exactly.

For strips, writeTiff fixes the height in two places: the TIFFTAG_ROWSPERSTRIP tag is the literal 7, and so is stepY whenever form.tile is 0. With the default height of 29, every strip file therefore has, in each plane, four full strips and a last one holding a single row. A reader that mishandles a file with only one strip, or a RowsPerStrip value above the picture's height, would not be caught by files of this form. Both layouts are legal TIFF, so I want them pinned down.

Tiff already describes the requested file field by field, so the strip height belongs there, as rows with a default of 7. Forms that leave it alone still produce the same files. The tag and stepY must both take their value from this field, because a tag that disagrees with the loop would place the strips wrongly. A separate test is better than another loop in an existing one, since bit depth and planar layout are independent of this question and would only multiply the runs.

The heights worth trying are 1, 29 and 64. With 7, the y loop starts strips at rows 0, 7, 14, 21 and 28. With 1 it makes 29 strips, and with 29 it makes one full strip. With 64 it also runs once, and the existing minimum of height and form.height - top gives 29 rows. For the default 37-pixel, 8-bit, one-channel picture, the buffer then has 2368 bytes, but only 1073 of them are handed to libtiff, so the writing code needs no new case.

The test should compare the complete sample vector, which also covers its size. I seed the samples with the strip height, so that an out.png left over from the previous height cannot pass for the new result. Several comments state the height of 7 as a fixed fact, and they have to say that it is only the usual one.

@@ -14,10 +14,11 @@
 
 // A TIFF file as it is asked for, written by its library.
 struct Tiff {
-    // 37 and 29 are multiples neither of the strip height 7 nor of the tile sides 16 and 32, so
-    // the last strip and the edge tiles are always partial.
+    // 37 and 29 are multiples neither of the usual strip height 7 nor of the tile sides 16 and 32,
+    // so the last strip of that height and the edge tiles are always partial.
     int width = 37;
     int height = 29;
+    int rows = 7;  // of a strip, where there are no tiles
     int channels = 1;
     int bits = 8;
     // The SampleFormat tag value: unsigned, signed or IEEE floating point.
@@ -59,15 +60,15 @@
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, form.tile);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, form.tile);
         } else {
-            // Strips are 7 rows high, so 29 rows make four full strips and one of a single row.
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7);
+            // At the usual 7 rows a strip, 29 rows make four full strips and one of a single row.
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, form.rows);
         }
         // Separate storage loops once per channel with one sample per pixel in each plane.
         // Interleaved storage has one plane holding all channels. Three channels apart give planes
         // 3 and inPlane 1.
         const int planes = form.apart ? form.channels : 1, inPlane = form.apart ? 1 : form.channels;
-        // A strip spans the whole width, so for strips the x loop runs once per band of 7 rows.
-        const int stepX = form.tile > 0 ? form.tile : form.width, stepY = form.tile > 0 ? form.tile : 7;
+        // A strip spans the whole width, so for strips the x loop runs once per band of rows.
+        const int stepX = form.tile > 0 ? form.tile : form.width, stepY = form.tile > 0 ? form.tile : form.rows;
         for (int plane = 0; plane < planes; plane++) {
             for (int y = 0; y < form.height; y += stepY) {
                 for (int x = 0; x < form.width; x += stepX)
@@ -121,8 +122,8 @@
                                                  static_cast<std::uint32_t>(top), 0, static_cast<std::uint16_t>(plane)),
                                  bytes.data(), size);
         } else {
-            // A strip write passes only its real rows, so the last strip of 29 rows hands over one
-            // row's bytes.
+            // A strip write passes only its real rows: at 7 rows a strip, the last strip of a
+            // picture 29 rows high hands over one row's bytes.
             const int rows = std::min(height, form.height - top);
             TIFFWriteEncodedStrip(
                 tiff, TIFFComputeStrip(tiff, static_cast<std::uint32_t>(top), static_cast<std::uint16_t>(plane)),
@@ -207,6 +208,21 @@
                 }
             }
         }
+    }
+}
+
+// A strip may be a single row, the whole picture, or said to be higher than the picture.
+TEST_F(Files, TiffStripsOfOtherHeightsAreRead) {
+    for (const int rows : {1, 29, 64}) {
+        Tiff form;
+        form.rows = rows;
+        // The seed differs from round to round, so an out.png left from the last one cannot pass.
+        const std::vector<std::uint32_t> samples = samplesFor(form, static_cast<unsigned>(rows));
+        writeTiff("a.tif", form, samples);
+        runLineWell("run a.tif out.png");
+        const Png result = read("out.png");
+        EXPECT_EQ(std::vector<std::uint32_t>(result.samples.begin(), result.samples.end()), samples)
+            << rows << " rows a strip";
     }
 }
 
